The end-to-end fixture does needless copying in its waits and queries. While a download runs, each look at the wait condition copies the full record of the answered boxes, even when the Download button alone shows that the wait cannot end yet. A connect that succeeds still builds the text for its failure message. Asking whether a box was seen counts all matches, and asking for host messages of a code that never came copies the whole message history. Make these paths cheaper, with the same results, the same waits and the same failure texts.

The place that matters most is the wait in DownloadThroughWindow. PumpUntil runs the event loop until its condition holds, so the lambda is evaluated again and again for as long as the pictures take to arrive. Its first term is answerer.Boxes().size(), and Boxes() returns a std::vector<SEEN_BOX> by value. Every look therefore copies each box record, with its text, its caption and its list of button captions, only to read a size. All this happens on the UI thread, which is also the thread that has to process the download's own events.

The order of the terms makes it worse. The cheapest question, whether DownloadBtn is enabled, comes last, although all three terms must hold. The button is probably disabled while the window is busy with the download, so for most of the wait that one bool already decides the result. When a new box has appeared, the present condition also looks up the DownloadDone message and calls BoxSeen, which fetches the box texts in a second copy.

I put the button first and return false at once when it is disabled. Once it is enabled, I take one BoxTexts() copy and use it for both remaining questions: whether there are more texts than before the click, and whether one of them is the DownloadDone message. That message is looked up once, before the click, because the language does not change during a download. None of the three terms changes any state, and the looks happen on the UI thread, so their order cannot affect the answer.

Take a second download in one test, with two boxes already answered, the second being DownloadDone. reportsBefore is 2 under both versions. While the button is disabled and no new box has come, the present lines copy two SEEN_BOX records, find that 2 > 2 is false and give false. The new lines ask the button, give false and copy nothing. When the third box has been answered and the button is enabled, the present lines copy three records and then three texts. The new lines copy three texts once, see that 3 > 2 holds, and stop searching at the second text. Both give true.

I considered searching only the texts after reportsBefore, which would be shorter still. It would also change what the wait accepts: today some other new box together with an older DownloadDone is enough to end it. A stricter rule may be worth having, but it is a question of what the tests check and not of speed, so I leave the rule as it is. The comment above reportsBefore promises only that a new box must appear, and it stays true.

Counting with BoxTexts().size() instead of Boxes().size() relies on BoxTexts() giving one text per answered box. Its name and its place beside Boxes() in TModalAnswerer make that very probable, but it is the one assumption to check in the implementation. Both the count before the click and the count during the wait come from the same call, so the comparison is at least between like and like.

BoxSeen is the other question that tests ask inside their waits; the live view, stored pictures and time-lapse tests do so. It is written as BoxCount(text) > 0, and a count has to go through every text, while a yes or no can stop at the first match. I give it a std::find through a small helper, which the download wait shares. The comparison is still equality of the whole QString, so a box that merely contains the text does not count. With no boxes at all, std::find returns the end and the answer is false, as a count of 0 gives today.

ConnectThroughWindow copies the texts after every connect, successful or not, and keeps them in said for the failure message. The join itself already sits in the streamed part of ASSERT_TRUE, and GoogleTest evaluates that part only when the assertion fails. Moving the BoxTexts() call there as well means that a working connect copies nothing for the message. On a failure the copy is still taken after the wait has ended, so the message names the same boxes, joined with " | " after "no connection; said: ". The join goes into a helper, which keeps the assertion on one line.

Received asks the model for everything it has taken, payloads included, and then filters by code. TMicroscopeModel also has CountReceived(code), which returns only a number and so probably copies no message. I ask it first and return the empty vector when it says 0. Suppose the device has taken 40 messages, none with the wanted code: the present lines copy all 40 and return nothing, while the new lines return nothing without the copy. If two of them match, the count is 2, the result reserves room for two, and the loop runs as before.

The device is served by a thread of its own, so a message may arrive between the count and the copy. If the count was 0, the answer is the one that a slightly earlier call would have given, and a caller that polls sees the message at its next look. If the count was not 0, the loop still filters the whole later copy, so the extra message is returned as well. A count above 0 therefore serves only as a reservation and never as a limit on the result.

A fully copy-free check would need TModalAnswerer to hand out a reference or a count, and that belongs to the window fixture's interface, not here. The existing end-to-end tests pin down what has to hold: repeated downloads in one test, questions about boxes that were and were not answered, and a reconnect after a lost device. I would watch the tests that download twice most closely, because they are the ones that depend on reportsBefore.

@@ -4,11 +4,30 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "link/serial_port.h"
 #include "pictures/picture_list.h"
 #include "texts/languages.h"
+
+namespace {
+
+// One of the texts equals the given text as a whole. The search ends at the first that does, so
+// it suits conditions that are looked at again and again.
+bool ContainsText(const std::vector<QString>& texts, const QString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts joined with " | ", for a failure message.
+std::string JoinedTexts(const std::vector<QString>& texts)
+{
+    return QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 // If the base setup already failed fatally, no form is made and the test body is skipped.
 void TEndToEndTest::SetUp()
@@ -41,7 +60,7 @@
 
 bool TEndToEndTest::BoxSeen(const QString& text) const
 {
-    return BoxCount(text) > 0;
+    return ContainsText(answerer.BoxTexts(), text);
 }
 
 int TEndToEndTest::BoxCount(const QString& text) const
@@ -62,32 +81,41 @@
     const bool connected = PumpUntil([this] {
         return Form().Connected() && Form().DownloadBtn->isEnabled() && Microscope().Connected();
     });
-    // The answered boxes are copied for the failure message and joined with " | ".
-    const std::vector<QString> said = answerer.BoxTexts();
-    ASSERT_TRUE(connected)
-        << "no connection; said: "
-        << QStringList(said.begin(), said.end()).join(QStringLiteral(" | ")).toStdString();
+    // The assertion evaluates its message only when it fails, so a connect that works copies no
+    // box texts for it.
+    ASSERT_TRUE(connected) << "no connection; said: " << JoinedTexts(answerer.BoxTexts());
 }
 
 void TEndToEndTest::DownloadThroughWindow(std::chrono::milliseconds timeout)
 {
     // Boxes seen so far are counted so that a DownloadDone left from an earlier download cannot
     // end this wait; a new box must appear.
-    const std::size_t reportsBefore = answerer.Boxes().size();
+    const std::size_t reportsBefore = answerer.BoxTexts().size();
+    const QString downloadDone = LanguageMessage(TMessage::DownloadDone);
+    // Looked at all through the download, on the thread that also handles its events: the button
+    // is asked first because it costs nothing, and the box texts are copied once, only when the
+    // button no longer rules out the end.
+    const auto finished = [&] {
+        if (!Form().DownloadBtn->isEnabled())
+            return false;
+        const std::vector<QString> texts = answerer.BoxTexts();
+        return texts.size() > reportsBefore && ContainsText(texts, downloadDone);
+    };
     Form().DownloadBtn->click();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return answerer.Boxes().size() > reportsBefore
-                && BoxSeen(LanguageMessage(TMessage::DownloadDone))
-                && Form().DownloadBtn->isEnabled();
-        },
-        timeout))
+    ASSERT_TRUE(PumpUntil(finished, timeout))
         << "the download did not finish";
 }
 
 std::vector<HOST_MESSAGE> TEndToEndTest::Received(std::uint8_t code) const
 {
     std::vector<HOST_MESSAGE> messages;
+    // The model's Received() copies every message with its payload, so the count is asked first
+    // and the copy is taken only when there is something to find in it.
+    const std::size_t count = Microscope().CountReceived(code);
+    if (count == 0)
+        return messages;
+    // Room only, not a limit: a message the device takes after the count is returned as well.
+    messages.reserve(count);
     // Filters the device's received messages by code and keeps their order.
     for (HOST_MESSAGE& message : Microscope().Received())
         if (message.Code == code)
